The player window benchmark always lists 10,000 files and always does 5 runs, and any command-line argument is silently ignored. Checking how the playlist's cost grows with folder size, or steadying a noisy median, means changing the source. Please let the person running it choose both with `--files N` (1,000 to 99,999) and `--runs N` (1 to 100). The printed results must state the file count and sample counts actually used. An unknown option, or a missing or out-of-range value, should print a usage line and exit with code 2. Without arguments, the measurements and printed lines must stay as they are.

The workload of this benchmark is fixed by literals. The loop that creates the media files counts to 10000, the row check after the fill compares with 10000, and the outer loop makes 5 runs. The three result lines repeat those numbers as text: "10,000 files", "median of 5" and "median of 100". Since `main` takes no parameters, an argument on the command line has no effect, and the person running the program is not told so.

That is limiting because the fill figure is one point on a curve. A fill time at 10,000 files does not tell me whether the cost is linear in the folder size; for that I need the same measurement at, say, 20,000 and 50,000 files. The run count matters for a different reason: start-up and fill contribute one sample per run, so their medians rest on only five values. Scrolling is better off, because the comment at the outer loop says that each run adds 20 samples.

I want named options rather than positional numbers. Two bare integers are easy to swap, and someone who only wants more runs would have to repeat the file count first. An environment variable would avoid touching the signature of `main`, but a misspelt variable name goes unnoticed, and I want mistakes to be reported. The arguments therefore come in pairs of option and value, and parsing finishes before the temporary folder is made, so a rejected command line leaves nothing behind to remove.

Each value goes through `strtol` with an end pointer. A number is accepted only when at least one digit was read, nothing follows it, and it lies within the bounds. `--files 20k` is therefore refused instead of being read as 20, and a huge number is refused because `strtol` saturates at a value far above either upper bound. When an option is the last argument, its missing value is treated as an empty string, which fails the same test. All these cases print one usage line to stderr and return 2.

The bounds on the file count need a reason. The upper one, 99999, follows from the name format `clip%05d.mkv`: up to that count every index has at most five digits, so all names keep the same length. The lower one exists because the benchmark also times scroll steps, and a list that fits inside the window has nothing to scroll. The default memory display is 1920 x 1080, so the playlist probably shows around a hundred rows at most, and 1000 files leave a wide margin. For runs, 1 is the smallest count that gives `median` a sample to return, and 100 is simply a sensible ceiling.

The results have to follow the settings, otherwise a figure measured with 50,000 files would be labelled as one for 10,000. The row check also has to compare with the chosen count, or every run with another size would print a false "listed" message. For the fill line I keep the comma in the number, because the default output should stay the same to the character for anyone who compares saved results. A small helper, `with_commas`, inserts the separators itself, so the text does not depend on the locale. The scroll line takes its count from `scroll.size()`, so no second place has to know that a run makes 20 steps.

With no arguments, `files` is 10000 and `runs` is 5. The fill line still reads "playlist fill, 10,000 files, with repaint", the first two lines still say "median of 5", and the scroll line says "median of 100" because 5 runs of 20 steps give 100 samples. With `--files 50000 --runs 3`, the present program ignores both options and measures 10,000 files over 5 runs. The new one creates `clip00000.mkv` to `clip49999.mkv`, expects 50000 rows, and prints "50,000 files", "median of 3" and "median of 60".

An even run count deserves a thought, since the user can now ask for one. `median` indexes the sorted copy at half its size, so 4 runs give the third smallest value rather than an average of the middle two. The function already works that way for the 100 scroll samples, so I leave it alone.

This is a benchmark, so I would check it by running it rather than by adding a test program. The points worth pinning down are that the default output keeps its wording, that `--files 1000` and `--files 99999` are accepted while 999 and 100000 are refused, and that `--runs` without a value and an unknown option both return 2. A run at `--files 1000` should also confirm that the list still scrolls, because that lower bound rests on my estimate of the visible rows.

@@ -1,5 +1,6 @@
 // The player window on the memory display: start-up of the windows, and the playlist of a
-// folder of 10,000 media files (filling it, one scroll step with its repaint), in processor time.
+// folder of media files (filling it, one scroll step with its repaint), in processor time.
+// Usage: ui_bench [--files N] [--runs N]; 10,000 files and 5 runs unless told otherwise.
 #include "platform/test_hooks.h"
 #include "tests/common/test_support.h"
 #include "ui/app.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -30,18 +32,62 @@
     return v[v.size() / 2];
 }
 
-int main()
+// A shorter list could fit the window whole, and the scroll steps would then measure nothing.
+static const int MIN_FILES = 1000;
+// The most files whose numbers keep to the five digits of the names.
+static const int MAX_FILES = 99999;
+static const int MAX_RUNS = 100;
+
+// Reads a whole decimal number from least to most into *count; false, with *count untouched, for
+// anything else.
+static bool parse_count(const char* text, int least, int most, int* count)
 {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    *count = (int)value;
+    return true;
+}
+
+// The number with its thousands set apart: 10000 gives "10,000".
+static std::string with_commas(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+int main(int argc, char** argv)
+{
+    int files = 10000;
+    int runs = 5;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // an empty value is refused
+        bool ok = false;
+        if (option == "--files")
+            ok = parse_count(value, MIN_FILES, MAX_FILES, &files);
+        else if (option == "--runs")
+            ok = parse_count(value, 1, MAX_RUNS, &runs);
+        if (!ok) {
+            fprintf(stderr, "usage: ui_bench [--files %d..%d] [--runs 1..%d]\n", MIN_FILES, MAX_FILES, MAX_RUNS);
+            return 2;
+        }
+    }
     // The trailing slash lets file names be appended directly.
     const std::string folder = qv_make_temp_dir("ui_bench") + "/";
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < files; i++) {
         char name[64];
         snprintf(name, sizeof name, "clip%05d.mkv", i);
         std::ofstream(folder + name) << "x";
     }
     std::vector<double> start, fill, scroll;
-    // Each of the 5 runs adds 20 scroll samples, which gives the 100 the last line reports.
-    for (int run = 0; run < 5; run++) {
+    // Each run adds 20 scroll samples: the default 5 runs give 100.
+    for (int run = 0; run < runs; run++) {
         test_use_memory_display();
         qv_test_sound_set_sink("none");
         ui_state_reset();
@@ -55,7 +101,7 @@
         test_pump_until_idle();
         fill.push_back(cpu_ms() - t0);
         // A wrong row count is only reported; the timing is still kept.
-        if (rows != 10000)
+        if (rows != files)
             fprintf(stderr, "listed %d rows\n", rows);
 
         RECT r;
@@ -78,8 +124,10 @@
     }
     ui_state_reset();
     qv_remove_tree(folder);
-    printf("window start-up (app_init + first paint): %.2f ms CPU (median of 5)\n", median(start));
-    printf("playlist fill, 10,000 files, with repaint: %.2f ms CPU (median of 5)\n", median(fill));
-    printf("playlist scroll step with repaint:        %.3f ms CPU (median of 100)\n", median(scroll));
+    printf("window start-up (app_init + first paint): %.2f ms CPU (median of %d)\n", median(start), runs);
+    printf("playlist fill, %s files, with repaint: %.2f ms CPU (median of %d)\n", with_commas(files).c_str(),
+           median(fill), runs);
+    printf("playlist scroll step with repaint:        %.3f ms CPU (median of %zu)\n", median(scroll),
+           scroll.size());
     return 0;
 }
